The tests for cooking failures and for damaged cooked streams go only through triangle meshes. Nothing there checks that the cloth cook honours an injected failure or refuses a bad index, or that the SDK refuses a damaged cloth stream with a report. Welding is not pinned either. We want cloth covered alongside triangle meshes: refused sources, including unusable welding distances, meshes read back with and without welding, and damaged streams. A break on the cloth side should then fail here rather than surface later in a simulated cloth. The triangle checks must stay as strict as they are.

The cooking library has two cooks, `cookTriangleMesh` and `cookClothMesh`, and the SDK has two matching ways to make a mesh from a stream. The test of injected failures and bad sources calls only the fixture's `cook`, which cooks a triangle mesh. The damaged-stream test cooks with `cookTriangleMesh` and hands each broken copy to `sdk->createTriangleMesh`. A cloth cook that ignored its source check, or a `createClothMesh` that accepted a broken stream, would pass both tests unnoticed.

The cloth side also has behaviour that triangle meshes lack. With the weld flag, cooking makes one particle of vertices closer than the welding distance, and the mesh then keeps the source vertices and triangles beside the particles for the receive buffers. That is documented in the cooking header, so I can state expectations for it without guessing at the implementation.

For failures and bad indices I extend the existing test. `failNext(false)` is documented as failing the next cook, without naming a kind, so after the triangle checks I inject a second failure and let a cloth cook consume it. The triangle cook right after it must succeed, which shows that the cloth cook has used the injection up, and then a cloth cook of the same source must succeed too. If the flag were honoured only by the triangle cook, the first of these three checks would fail.

The bad index fits the same place. The test already sets `source.triangles[2]` to 99 and expects the triangle cook to fail. The floor has four vertices, so 99 is out of range for cloth as well, and both kinds of description share the rule that every index lies below `numVertices`. Today only the triangle cook sees that source. With the new line the cloth cook has to refuse it before the triangle cook does.

Several tests need a cloth description made from a `MeshSource`, so I add a small `clothDesc` function that derives the counts from the vector sizes, as the fixture does for triangles. Putting a cloth cook into the fixture would be the other obvious home, but the fixture serves other tests as well, and this need belongs to one file. The description points into the source's vectors, so its comment says that the source must outlive it.

The welding test needs a source where the answer is certain. I use two squares that meet at x = 1, each with its own copy of the shared edge. That gives 8 source vertices at 6 distinct places and 4 triangles. The copies are exact, so a welding distance of 0.01 merges them without any question of rounding, while all other vertices are at least 2 units apart.

The same description is cooked twice, first without the flag and then with it. The distance is already 0.01 the first time, so the first mesh shows that a distance alone welds nothing: 8 points, 12 indices, and both `vertexParticles` and `renderIndices` empty. The second mesh must have 6 points but still 12 indices, 8 entries in `vertexParticles`, 12 in `renderIndices`, and a `renderVertexCount` of 8.

Counts alone would accept a weld that merged the wrong vertices. So I also check that source vertices 2 and 5 name one particle, that 3 and 4 name one particle, and that each source vertex lies exactly where its particle lies. `weldingConsistent` is checked too, since it is the mesh's own statement that the form holds together. I do not compare the index order, because the header promises only that `renderIndices` follows the order of `indices`, and a test should not fix more than that.

The welding distance has its own refusal rule: negative and non-finite values make the description invalid. I try -0.01, infinity and NaN on a floor that is otherwise fine, with the weld flag set. NaN earns its place because a check written only as `distance < 0` lets it through. These two limits come from `std::numeric_limits`, so the file now includes `<limits>`.

For damaged streams, the triangle test holds a local `Damage` struct and applies each row inline by copying the good bytes and then cutting or changing them. The cloth test needs exactly the same steps. Rather than copy them, I move the struct to namespace scope and give it `appliedTo`, which takes the bytes by value and returns the damaged copy. The triangle rows and both expectations per row stay as they are, including the message text.

An alternative is one test that loops over both kinds of mesh. I decide against it because the rows differ. The triangle table checks for an end mark in the last byte, and I do not want to claim the same for the tail of the cloth form, which probably carries flags and welding data and would have to be checked first. Separate tables keep each set of positions next to the form it describes.

The cloth rows stay in the part of the form whose layout is simple: four dwords, then the points, then the indices. With the floor's 4 points of 12 bytes, the points fill bytes 16 to 63 and the indices start at 64. Cutting to 46 bytes ends the stream inside the third point, and cutting to 74 ends it inside the third index. Writing 0x40 at byte 64 turns the first index from 0 into 64, well past the four vertices. An assertion on the size first makes sure that the cooked stream really reaches the end of its indices at byte 88, so no row writes past the vector.

For the report I ask only that some message arrives, after clearing the messages before each row. The header promises null and a report for a damaged stream, but it does not give the wording for cloth. The text is probably the same as for triangles, yet tying the cloth test to it would make it fail over a phrase. The triangle test keeps looking for its exact phrase.

After the table, `getNbClothMeshes` must still be 0, which catches a refusal that leaves a half-read mesh registered with the SDK. The undamaged bytes must then produce a mesh and bring the count to 1. That last step matters, because without it a `createClothMesh` that refused everything would satisfy the whole table. The comment at the head of the file now also names both kinds of mesh.

@@ -1,5 +1,7 @@
-// SDK creation codes, the one-SDK rule, the engine's allocator, cooking and
-// the refusal of damaged cooked streams.
+// SDK creation codes, the one-SDK rule, the engine's allocator, cooking of
+// triangle and cloth meshes, and the refusal of damaged cooked streams.
+
+#include <limits>
 
 #include "tests/platform/PhysicsFixture.h"
 
@@ -96,6 +98,18 @@
     EXPECT_EQ(output.codes.back(), px::ErrorCode::InvalidParameter);
 }
 
+// The source as a cloth description without welding. It points into the source's vectors, so the
+// source has to outlive it.
+px::ClothMeshDesc clothDesc(const MeshSource& source)
+{
+    px::ClothMeshDesc desc;
+    desc.numVertices = static_cast<std::uint32_t>(source.points.size() / 3);
+    desc.numTriangles = static_cast<std::uint32_t>(source.triangles.size() / 3);
+    desc.points = source.points.data();
+    desc.triangles = source.triangles.data();
+    return desc;
+}
+
 TEST_F(PhysicsTest, CookingFailsWhenToldAndRefusesBadSources)
 {
     MeshSource source;
@@ -105,7 +119,15 @@
     cooking->failNext(false);
     EXPECT_EQ(cook(source), nullptr);
     EXPECT_TRUE(cook(source));
+    // The failure is for the next cook of either kind: a cloth cook uses it up, and the triangle
+    // cook after it succeeds.
+    px::MemoryPhysicsStream cloth;
+    cooking->failNext(false);
+    EXPECT_FALSE(cooking->cookClothMesh(clothDesc(source), cloth));
+    EXPECT_TRUE(cook(source));
+    EXPECT_TRUE(cooking->cookClothMesh(clothDesc(source), cloth));
     source.triangles[2] = 99;
+    EXPECT_FALSE(cooking->cookClothMesh(clothDesc(source), cloth));
     EXPECT_EQ(cook(source), nullptr);
 
     cooking->closeCooking();
@@ -114,6 +136,84 @@
     EXPECT_TRUE(cooking->initCooking(&allocator, &output));
     EXPECT_EQ(px::getCookingLib(0x02070000), nullptr);
 }
+
+TEST_F(PhysicsTest, ClothWithAnUnusableWeldingDistanceIsNotCooked)
+{
+    MeshSource source;
+    source.floor(1, 0);
+    px::ClothMeshDesc desc = clothDesc(source);
+    desc.flags = px::clothmeshflag::WeldVertices;
+    px::MemoryPhysicsStream stream;
+    // NaN is neither below 0 nor above it, so a plain comparison would let it through.
+    for (float distance :
+         {-0.01f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        desc.weldingDistance = distance;
+        EXPECT_FALSE(cooking->cookClothMesh(desc, stream)) << distance;
+    }
+}
+
+TEST_F(PhysicsTest, CookedClothWeldsItsVerticesOnlyWithTheFlag)
+{
+    // Two squares that meet at x = 1. Each brings its own copy of the shared edge, so the 8 source
+    // vertices lie at 6 places: 2 and 5 coincide, and so do 3 and 4.
+    MeshSource source;
+    source.quad({-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1});
+    source.quad({1, 0, -1}, {1, 0, 1}, {3, 0, 1}, {3, 0, -1});
+    const auto make = [this](const px::ClothMeshDesc& desc) -> px::ClothMesh* {
+        px::MemoryPhysicsStream stream;
+        if (!cooking->cookClothMesh(desc, stream))
+            return nullptr;
+        stream.rewind();
+        return sdk->createClothMesh(stream);
+    };
+
+    // The distance is set both times, so the flag alone makes the difference.
+    px::ClothMeshDesc desc = clothDesc(source);
+    desc.weldingDistance = 0.01f;
+    const px::ClothMesh* plain = make(desc);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->points.size(), 8u);
+    EXPECT_EQ(plain->indices.size(), 12u);
+    EXPECT_TRUE(plain->vertexParticles.empty());
+    EXPECT_TRUE(plain->renderIndices.empty());
+    EXPECT_EQ(plain->renderVertexCount(), 8u);
+
+    desc.flags = px::clothmeshflag::WeldVertices;
+    const px::ClothMesh* welded = make(desc);
+    ASSERT_TRUE(welded);
+    EXPECT_EQ(welded->points.size(), 6u);
+    EXPECT_EQ(welded->indices.size(), 12u);
+    EXPECT_EQ(welded->renderIndices.size(), 12u);
+    EXPECT_EQ(welded->renderVertexCount(), 8u);
+    EXPECT_TRUE(welded->weldingConsistent());
+    ASSERT_EQ(welded->vertexParticles.size(), 8u);
+    EXPECT_EQ(welded->vertexParticles[2], welded->vertexParticles[5]);
+    EXPECT_EQ(welded->vertexParticles[3], welded->vertexParticles[4]);
+    // The copies are exact, so welding moves no vertex.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const px::Vec3 vertex{source.points[i * 3], source.points[i * 3 + 1], source.points[i * 3 + 2]};
+        ASSERT_LT(welded->vertexParticles[i], welded->points.size()) << i;
+        EXPECT_TRUE(welded->points[welded->vertexParticles[i]] == vertex) << i;
+    }
+}
+
+// One way to damage a cooked stream.
+struct Damage {
+    const char* what;
+    std::size_t offset;  // byte to change, or the length to cut to
+    bool cut;
+    std::uint8_t value;
+
+    // Takes a copy, so the good bytes stay good for the next row.
+    std::vector<std::uint8_t> appliedTo(std::vector<std::uint8_t> bytes) const
+    {
+        if (cut)
+            bytes.resize(offset);
+        else
+            bytes[offset] = value;
+        return bytes;
+    }
+};
 
 TEST_F(PhysicsTest, DamagedCookedStreamsAreRefusedWithAReport)
 {
@@ -128,12 +228,6 @@
     ASSERT_TRUE(cooking->cookTriangleMesh(desc, cooked));
     const std::vector<std::uint8_t> good = cooked.bytes();
 
-    struct Damage {
-        const char* what;
-        std::size_t offset;  // byte to change, or the length to cut to
-        bool cut;
-        std::uint8_t value;
-    };
     // Byte positions follow the cooked form: four dwords (magic, version, vertex count, triangle
     // count) fill bytes 0 to 15, 4 points of 12 bytes fill 16 to 63, and the indices start at 64.
     // Byte 11 is the high byte of the vertex count, so 4 becomes 0x7F000004; 0x40 at byte 64 turns
@@ -144,12 +238,7 @@
         {"truncated", good.size() - 5, true, 0}, {"no end mark", good.size() - 1, false, 0},
     };
     for (const Damage& d : damages) {
-        std::vector<std::uint8_t> bytes = good;
-        if (d.cut)
-            bytes.resize(d.offset);
-        else
-            bytes[d.offset] = d.value;
-        px::MemoryPhysicsStream stream(bytes);
+        px::MemoryPhysicsStream stream(d.appliedTo(good));
         // Cleared for each row so that a report left by an earlier one can't satisfy the check.
         output.messages.clear();
         EXPECT_EQ(sdk->createTriangleMesh(stream), nullptr) << d.what;
@@ -157,6 +246,38 @@
     }
     px::MemoryPhysicsStream stream(good);
     EXPECT_TRUE(sdk->createTriangleMesh(stream));
+}
+
+TEST_F(PhysicsTest, DamagedClothStreamsAreRefusedWithAReport)
+{
+    MeshSource source;
+    source.floor(1, 0);
+    px::MemoryPhysicsStream cooked;
+    ASSERT_TRUE(cooking->cookClothMesh(clothDesc(source), cooked));
+    const std::vector<std::uint8_t> good = cooked.bytes();
+    // Four dwords, 4 points of 12 bytes from byte 16 and 6 indices of 4 bytes from byte 64.
+    ASSERT_GE(good.size(), 88u);
+
+    // The cuts end the stream inside the third point and inside the third index.
+    const Damage damages[] = {
+        {"empty", 0, true, 0},
+        {"magic", 0, false, 0x00},
+        {"version", 4, false, 9},
+        {"cut in the points", 16 + 30, true, 0},
+        {"index out of range", 16 + 48, false, 0x40},
+        {"cut in the indices", 16 + 48 + 10, true, 0},
+    };
+    for (const Damage& d : damages) {
+        px::MemoryPhysicsStream stream(d.appliedTo(good));
+        output.messages.clear();
+        EXPECT_EQ(sdk->createClothMesh(stream), nullptr) << d.what;
+        EXPECT_FALSE(output.messages.empty()) << d.what;
+    }
+    // A refused stream leaves no mesh with the SDK; the undamaged one still makes its mesh.
+    EXPECT_EQ(sdk->getNbClothMeshes(), 0u);
+    px::MemoryPhysicsStream stream(good);
+    EXPECT_TRUE(sdk->createClothMesh(stream));
+    EXPECT_EQ(sdk->getNbClothMeshes(), 1u);
 }
 
 // Counts the reads made after the bytes ran out.
